The backup window's runAction spells out the same box title for three separate messages, and the reporting of a backup's result is spread over early returns mixed in with the progress handling. Please remove the repetition and make the failed, warned and completed results readable as one decision. Users must see the same boxes, texts, icons and progress behaviour as today.

runAction calls dialogs.message three times with the title 信息: for an empty target folder, for a copy that comes back with a warning, and for a plain success. Only the text and the icon differ, so a change of title has to be made in three places. The handling after backup::backupTo has a second awkwardness. A failed outcome shows its error and returns, finishProgress runs, a warning shows its box and returns, and the success message is whatever remains at the end. The three results exclude each other, but a reader has to follow two early returns to see that.

I put the title into a small file-local function, showNotice, which takes the dialog service, the text and the icon. A second one, reportOutcome, takes the backup::Outcome and chooses between error, warning and success in a single if/else chain. Both need only the DialogService and the outcome, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. A shared constant for the title would remove the repeated literal but leave the scattered returns. Moving the helpers into BackupWindowBase would mean changing another file for wording that I only know to be repeated here.

The order of calls is what I have to be careful about. Today finishProgress runs before either the warning or the success box, and it does not run when the backup fails. DialogService describes message as a box with an OK button, so the bar should probably already be full while that box is open. I therefore keep finishProgress in runAction, guarded by out.ok(), and call reportOutcome after it. Pulling it into the reporting function would tie a plain dialog helper to the window's protected members. The error box still goes through dialogs.error, not showNotice, because it is a different kind of box and takes no title.

Take an outcome of kind Done whose warning is "time not recorded". The present lines skip the error branch, fill the bar, show 信息 with that text and the Exclamation icon, and return before the success message. The new lines fill the bar because out.ok() is true, and reportOutcome takes its second branch, giving the same title, text and icon. For a Failed outcome with the message "disk full", both versions call dialogs.error with "disk full", leave the bar unfinished and show no further box. A Refused outcome goes the same way, since ok() is true only for Done.

Since the behaviour is meant to be identical, no existing expectation has to change. Tests of this program can install a scripted dialog service that records what was asked, which suits this window well. They should pin down that an empty folder gives one Exclamation message and starts no backup, that a failure gives one error and an unfinished bar, and that a warning replaces the 数据备份完毕! message instead of preceding it. The plain success should give exactly that message with Icon::None, with the bar already full when the box appears.

@@ -21,6 +21,27 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message boxes of this window share one title.
+void showNotice(DialogService& dialogs, const QString& text, DialogService::Icon icon)
+{
+    dialogs.message(QStringLiteral("信息"), text, icon);
+}
+
+// Shows one box for the outcome; a copy made whose time could not be recorded says so.
+void reportOutcome(DialogService& dialogs, const backup::Outcome& out)
+{
+    if (!out.ok())
+        dialogs.error(out.message);
+    else if (!out.warning.isEmpty())
+        showNotice(dialogs, out.warning, DialogService::Icon::Exclamation);
+    else
+        showNotice(dialogs, QStringLiteral("数据备份完毕!"), DialogService::Icon::None);
+}
+
+} // namespace
 
 Tsjbk_form::Tsjbk_form(Session& session, QWidget* parent)
     : BackupWindowBase(session, QStringLiteral("数据备份"), QStringLiteral("备份 F2"), parent)
@@ -69,8 +90,7 @@
     DialogService& dialogs = m_session.dialogs();
     const QString folder = m_fpthEdit->text();
     if (folder.isEmpty()) {
-        dialogs.message(QStringLiteral("信息"), QStringLiteral("数据备份保存路径不能为空!"),
-                        DialogService::Icon::Exclamation);
+        showNotice(dialogs, QStringLiteral("数据备份保存路径不能为空!"), DialogService::Icon::Exclamation);
         return;
     }
     Database& db = m_session.db();
@@ -82,15 +102,7 @@
     const backup::Progress progress = startProgress(*bytes);
     const backup::Outcome out = backup::backupTo(db, folder, m_session.clock().now(), progress);
     // On failure the progress is left unfinished and only the error is shown.
-    if (!out.ok()) {
-        dialogs.error(out.message);
-        return;
-    }
-    finishProgress();
-    // A copy made whose time could not be recorded says so.
-    if (!out.warning.isEmpty()) {
-        dialogs.message(QStringLiteral("信息"), out.warning, DialogService::Icon::Exclamation);
-        return;
-    }
-    dialogs.message(QStringLiteral("信息"), QStringLiteral("数据备份完毕!"), DialogService::Icon::None);
+    if (out.ok())
+        finishProgress();
+    reportOutcome(dialogs, out);
 }
